The colour tool delays its writes so that a quick series of changes costs one edit of the clip, one undo step and one reload. The tests for ticking boxes, changing pages and hiding the tool check what ends up on the clip, but not how often it was written. A tool that wrote on each slider step, or wrote again after a page change, would slow down editing unnoticed. Please have these tests also pin down the number of writes, and cover a quick run of slider steps that is written once and undone once.

The expensive path in this tool is the apply. It edits the clip, the state controller turns that edit into an undo step, and the tool then reloads from the event loop. A slider can produce many value changes in a short time, so the delay before the apply is what keeps dragging or key repeat cheap. The present checks in the three places I want to sharpen look only at the resulting effects, so a loss of that batching would leave them passing.

The Basic page case shows the gap clearly. It clicks magicEnhance and autoContrast off without waiting in between, then expects an empty effect list. If each click wrote on its own, the first write would store autoContrast alone and the second would remove the effect, and the list would still be empty. With undoSteps() taken before the two clicks, one gathered write gives that count plus one, while two separate writes would normally give plus two and fail the check.

The page change case has a weaker check than its intent. After the click on basicButton, it waits and compares only the kinds of the clip's effects. In that test, the clip holds a contrast of 300, while the slider shows 127. An unwanted apply of the manual page would probably store 127, and the list of kinds would still be a single ManualEnhance. I therefore compare the undo step count, which must not move, and also the stored contrast, which must still be 300. The contrast check catches a damaging write even if it does not show up as a step of its own.

In the hiding case, the change is written at once by hiding the window, but the delay that the click started could still be running. Today the test goes straight on to show the window again, so a second write from that delay would not be told apart from the first. I wait for the apply once after the hide and expect exactly one step more than before the click. This lengthens the test by one wait, which I accept because a leftover write can only be observed once the delay has run out.

None of these three covers the case that matters most for speed, which is a slider moved several steps in a row. I add a test that presses the right arrow key five times on brightness and five times on hue without waiting. The present tests have no count to compare for such a run. If every press were written in its own event-loop turn, the count would rise by ten, whereas the new check expects it to rise by one. The stored brightness and hue must equal the slider values read just before the wait, so a single write with stale values fails as well. A single undo must then leave the clip without effects.

I count undo steps because the fixture already offers undoSteps(), and a step is what the user sees of a write. Another way is a view in the test that counts clip notifications. It would also see changes that do not come from the tool, and it would need more code. The count has one limit: the state controller gathers all edits of one event-loop turn into one step, so two writes in the same turn would look like one. Writes caused by separate key presses or by a timer probably fall into separate turns, so that limit seems acceptable.

Every count is compared with a value taken just before the change. The document may already have steps, and the page change test edits the clip itself before it opens it. Since open() pumps events, that edit should already be committed when the count is read. I read the slider values instead of writing down expected numbers, because the size of a key step belongs to the form, and I only require that both values are not 0.

The new test depends on ten key presses finishing within the apply delay, which the fixture gives as 100 ms. With its step count, the Basic page case will rely on two clicks being gathered in the same way. I keep the run at five presses per slider so that a slow machine has room. Shortening the existing waits would make the suite faster, but it would say nothing about the tool's own cost, so I leave them as they are.

@@ -148,11 +148,13 @@
     EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{Effect::AutoEnhance::ID}));
 
     // Both boxes are cleared before the wait, so the apply finds no correction left.
+    int const written = undoSteps();
     click("magicEnhance");
     click("autoContrast");
     waitForApply();
     EXPECT_TRUE(clip->effects.empty());
     EXPECT_FALSE(tool->isApplied());
+    EXPECT_EQ(undoSteps(), written + 1) << "two quick clicks are one write";
 }
 
 // Typed gamma and saturation values stand at the nearest slider step and are written so; the
@@ -247,10 +249,16 @@
     EXPECT_EQ(slider("gamma"), 50);
     EXPECT_EQ(slider("contrast"), 127) << "a stored value beyond the range shows clamped";
 
+    int const written = undoSteps();
     click("basicButton");
     // The wait gives an unwanted write the time to happen before the effect is checked.
     waitForApply();
     EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{Effect::ManualEnhance::ID}));
+    // A write of the same kind would pass the check above, so the steps and the value that the
+    // slider cannot show are checked too.
+    EXPECT_EQ(undoSteps(), written);
+    ASSERT_NE(manual(), nullptr);
+    EXPECT_EQ(manual()->contrast, 300) << "the clamped value is not written back";
 
     click("advancedButton");
     tool.window.hide();
@@ -265,11 +273,15 @@
 {
     tool->agent().setTimeline(document);
     open(clip);
+    int const written = undoSteps();
     click("autoWhiteBalance");
     // There is no wait here on purpose: the pending change has to be written by the hiding itself.
     tool.window.hide();
     ASSERT_NE(automatic(), nullptr);
     EXPECT_TRUE(automatic()->autoWhiteBalance);
+    // The delay that the click started runs out here and must not write a second time.
+    waitForApply();
+    EXPECT_EQ(undoSteps(), written + 1);
 
     tool.window.show();
     pumpAWhile();
@@ -286,6 +298,37 @@
     EXPECT_NE(moved, 0);
 }
 
+// Each write costs an edit of the clip, an undo step and a reload, so a quick run of slider steps
+// is gathered into one write of the last values.
+TEST_F(ColorToolTest, AQuickRunOfSliderStepsIsWrittenOnce)
+{
+    tool->agent().setTimeline(document);
+    open(clip);
+    click("advancedButton");
+    int const written = undoSteps();
+    // There is no wait between the key presses, so all ten fall within one apply delay.
+    for (char const* name : {"brightness", "hue"})
+    {
+        auto* const moving = tool.control<QSlider>(name);
+        moving->setFocus();
+        for (int press = 0; press < 5; ++press)
+            QTest::keyClick(moving, Qt::Key_Right);
+    }
+    int const brightness = slider("brightness");
+    int const hue = slider("hue");
+    EXPECT_NE(brightness, 0);
+    EXPECT_NE(hue, 0);
+    waitForApply();
+    EXPECT_EQ(undoSteps(), written + 1);
+    ASSERT_NE(manual(), nullptr);
+    EXPECT_EQ(manual()->brightness, brightness);
+    EXPECT_EQ(manual()->hue, hue);
+
+    undo();
+    pumpAWhile();
+    EXPECT_TRUE(clip->effects.empty()) << "one undo takes the whole run back";
+}
+
 TEST_F(ColorToolTest, UndoTakesOneApplyBack)
 {
     tool->agent().setTimeline(document);
